In the worker's handlers, starting a task, taking a changed cluster JWT secret and setting a channel token each spell out the same sequence: decode the body, answer a decoding error, call the worker, answer its result. The configure handler also answers its empty-secret refusal by a separate path. A handler with a body therefore carries more plumbing than logic, and a missed early return would pass an undecoded request on. Have that sequence stated once for these three handlers. Callers must get the same statuses and error texts as today.

The three handlers that read a body all begin alike. They declare a request record, run `parseBody`, and return through `handleError` when decoding fails. They end alike too, with `answerEmpty` around one call on `deps_.Worker`. What differs is the record type and the worker call, and `workerConfiguration` adds a check of `JWTSecret` between the two. The decode step is correct in each place, but it is correct by repetition. Its safety depends on the `return` in front of `handleError`: without it, a handler would write an error answer and then still call the worker with a record that never decoded properly.

I want one function in this source file that owns the sequence: decode, stop on a decoding error, otherwise run the operation and answer its result. It is a template over the record type, because `parseBody` decodes into a concrete record, and over the operation, because each handler passes its own lambda. It belongs in an unnamed namespace, since it needs nothing from `Server`: it takes the response writer, the request and the operation. The lambdas capture `this`, the request and the path parameters by reference. That is safe because the operation runs before the handler returns and is not stored anywhere.

The configure handler decides the shape of the operation. Today it has two refusals that call `handleError` directly, plus the `answerEmpty` at the end. If the operation returns a `Result<void>`, the empty-secret check can return `Failure` with the same `WithMessage` error, and the helper answers it as it would answer a refusal by the worker. The lambda needs an explicit `Result<void>` return type there, because its two returns otherwise have different types. The other two lambdas return exactly what the worker returns, so deduction is enough for them.

I considered passing a pointer to the `WorkerAPI` method instead of a lambda. It does not fit: `StartTask` takes the whole record, `Configure` takes one field of it, and `SetDirectMQTopicToken` takes a path parameter and two fields. Adapting those signatures would cost more than the repetition does. A separate validation argument to the helper would serve the configure handler alone, so the check stays inside its lambda, next to the comment that explains it.

Take a configure request with the body `{"secret":""}`. At present it decodes, `JWTSecret` is empty, and `handleError` gets the bad-request error with "the cluster JWT secret must not be empty" in front. Afterwards the lambda returns that same error as a failure, `answerEmpty` receives it, and `Configure` is still not called. The one assumption is that `answerEmpty` passes an error on to `handleError`. Its declaration says that it answers the operation's error, so this is probably so, but I still have to check it.

Take a start-task request with the body `not json`. At present `parseBody` fails, `handleError` writes the error, and `StartTask` is not reached. With the helper the same two calls happen in the same order, and the lambda is never invoked. By the documentation of `parseBody`, the answer is a 400 whose text begins with "Cannot parse request body". For a body that decodes, the worker receives the same arguments as before, with `r.context` first.

Tests should pin down the order of these steps rather than the helper itself. With a fake worker that counts its calls, a malformed body on each of the three routes should give 400 and a count of zero. An empty secret should give 400 with the message above, also with a count of zero. A valid body should reach the worker once with the decoded values, and an error returned by the fake should come back under its own status. These expectations describe the present behaviour as well, so they can be written first.

@@ -9,10 +9,25 @@
 
 namespace vivodareze::services::server {
 
+namespace {
+
+// Decodes the request's body into a Body, runs the operation on it and
+// answers the operation's result. A body that does not decode is answered
+// with the decoding error, and the operation does not run. The operation
+// returns a Result<void>: the worker's, or a refusal of its own.
+template <class Body, class Operation>
+void answerWithBody(http::ResponseWriter& w, const http::Request& r, const Operation& operation) {
+  Body req;
+  if (auto parsed = parseBody(r, req); !parsed) return handleError(w, parsed.error());
+  answerEmpty(w, operation(req));
+}
+
+}  // namespace
+
 void Server::workerStartTask(http::ResponseWriter& w, http::Request& r, const http::Params&) const {
-  client::StartTaskRequest req;
-  if (auto parsed = parseBody(r, req); !parsed) return handleError(w, parsed.error());
-  answerEmpty(w, deps_.Worker->StartTask(r.context, req));
+  answerWithBody<client::StartTaskRequest>(w, r, [&](const auto& req) {
+    return deps_.Worker->StartTask(r.context, req);
+  });
 }
 
 void Server::workerStopTask(http::ResponseWriter& w, http::Request& r, const http::Params& p) const {
@@ -20,20 +35,20 @@
 }
 
 void Server::workerConfiguration(http::ResponseWriter& w, http::Request& r, const http::Params&) const {
-  client::ConfigurationRequest req;
-  if (auto parsed = parseBody(r, req); !parsed) return handleError(w, parsed.error());
-  // An empty secret would make the worker sign its calls to its cluster with
-  // an empty key; the worker keeps the secret it has.
-  if (req.JWTSecret.empty()) {
-    return handleError(w, WithMessage(client::BadRequestError, "the cluster JWT secret must not be empty"));
-  }
-  answerEmpty(w, deps_.Worker->Configure(r.context, req.JWTSecret));
+  answerWithBody<client::ConfigurationRequest>(w, r, [&](const auto& req) -> Result<void> {
+    // An empty secret would make the worker sign its calls to its cluster with
+    // an empty key; the worker keeps the secret it has.
+    if (req.JWTSecret.empty()) {
+      return Failure(WithMessage(client::BadRequestError, "the cluster JWT secret must not be empty"));
+    }
+    return deps_.Worker->Configure(r.context, req.JWTSecret);
+  });
 }
 
 void Server::workerSetDirectMQTopicToken(http::ResponseWriter& w, http::Request& r, const http::Params& p) const {
-  client::SetDirectMQTopicTokenRequest req;
-  if (auto parsed = parseBody(r, req); !parsed) return handleError(w, parsed.error());
-  answerEmpty(w, deps_.Worker->SetDirectMQTopicToken(r.context, p.ByName("name"), req.Token, req.TokenTTL));
+  answerWithBody<client::SetDirectMQTopicTokenRequest>(w, r, [&](const auto& req) {
+    return deps_.Worker->SetDirectMQTopicToken(r.context, p.ByName("name"), req.Token, req.TokenTTL);
+  });
 }
 
 Result<void> Server::registerWorkerRoutes(http::Router& router) {
